The failCommands list of the failCommand fail point matches exact names only, so a test that wants to fail or drop whatever a client sends has to spell out each command and misses the ones it forgets. Let "*" in the list stand for every command, and let "!name" beside it leave that command out. "*" must not catch configureFailPoint, so that the point can still be switched off. Refuse "!name" without "*", a bare "!", and patterns such as "find*", which are accepted today and match nothing. Lists of plain names must keep working as they do now.

Check decides whether a command is listed by comparing it for equality with each string in commands_. When no string is equal, it returns nullopt. That suits a test about one or two commands, but it gives no way to say "whatever the client sends next". A test of connection loss in general has to enumerate command names, and a name it leaves out passes through without any sign that the list was incomplete.

The parsing side adds to the problem. Each entry of failCommands only has to be a string before it goes into commands, and the later check for an active point only asks that the list is not empty. A list such as ["*"] or ["find*"] is therefore accepted today, and it then matches nothing, because no real command has such a name. The test author believes the point is armed when it is not.

I want two forms of entry: "*" for every command, and "!name" for a command that "*" leaves out. The exclusion matters as much as the wildcard. Drivers send hello on their own schedule for monitoring, so with "*" and a limited number of uses, a heartbeat could easily consume the use that was meant for the operation under test. With ["*", "!hello"] the heartbeat goes through and the use stays available.

One command needs special care. If "*" also covered configureFailPoint, an alwaysOn point could fail or drop the very command that is meant to turn it off. The dispatcher calls Check with the command's name, and I expect it does so for configureFailPoint like any other command, although that still has to be checked. Either way, "*" should not cover it. A list that names configureFailPoint explicitly matches it today and should continue to do so, even when "*" stands in the same list.

The obvious alternative is a separate data option holding the excluded names. It would need somewhere to live between Configure and Check, and FailPoints has no member for it, so the class declaration would have to grow. Keeping the marks inside the strings lets commands_ carry everything in its present type. Configure can store the list as it was given, and Check can interpret it on each call. The lists are short, so reading them again under the mutex costs about as much as the present loop.

Another alternative is real pattern matching, so that "list*" would cover several commands. I see no need for it here, and it would raise questions about how patterns and exclusions combine. Any entry that contains '*' without being exactly "*" therefore gets NotImplemented, which is how this cluster answers features it lacks. That also covers "!*", which would exclude everything.

The matching rule should not depend on the order of entries. ListCovers returns false as soon as it meets an exclusion of the command, whatever it has found before, and otherwise remembers whether a plain name or "*" covered it. So ["find", "*", "!find"] and ["!find", "*", "find"] both leave find out. For a list of plain names the function reduces to the equality test that stands there now.

Whether an exclusion makes sense depends on the other entries, so it cannot be judged while the entries are still being collected: in ["!hello", "*"] the wildcard comes second. I run CheckCommandList once the data has been read completely, just before the check for an empty list. It does not look at active, so a bad entry is refused even when the mode is "off". All of this happens before anything is stored, so a refused list leaves the earlier configuration alone.

Take failCommands ["*", "!hello"] with mode {times: 1}. Under the present lines Configure accepts it, and then Check("hello", ...) and Check("find", ...) both find listed false and return nullopt. With the new rule, Check("hello", ...) still returns nullopt, because the exclusion matches. It does so before skip_ is touched, so the heartbeat counts for nothing. Check("find", ...) is covered by "*" and, with no app name set, returns the action.

Now take ["!hello"] with mode "alwaysOn". Today the list is not empty, so it is accepted and never triggers for a real command. With the new check it fails with BadValue and the text "failCommands entry '!hello' requires '*'". I considered letting a lone exclusion imply "*", but then a list without any wildcard would quietly hit almost everything, so asking for it explicitly is safer. A bare "!" is refused as well, since it names no command.

The app name filter remains a separate condition after the list, so "*" together with appName means every command from that client. commitTransaction is a case to look at, because the transaction code makes its own Check call for it besides the dispatcher's. If both calls run for one command, "*" would spend two uses there, but naming commitTransaction in the list would do the same, so the wildcard introduces nothing new.

Tests should pin down that "*" triggers for an arbitrary command and does not trigger for configureFailPoint unless that name is listed too. They should check that an excluded command uses up neither skip nor times, and that the order of the entries makes no difference. The refusals deserve a case each: "!hello" alone, "!" beside "*", and "find*", the last with the NotImplemented code. One more case should confirm that, after a refusal, the previously configured point still fires. A plain list such as ["insert", "find"] should behave exactly as before.

@@ -4,14 +4,65 @@
  * so a refused command leaves the earlier setting in force. Check and CheckLostReply spend skip
  * first and times second under that same mutex, so two connections can't consume the same use.
  * IndexBuildsHeld only reads a flag and counts nothing.
+ *
+ * A failCommands list holds command names, or "*" for every command, less those written "!name".
+ * It is stored as it was given, and each Check reads the marks anew.
  */
 #include "testcluster/commands/failpoints.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "testcluster/core/errors.h"
 
 namespace testcluster {
+namespace {
+
+// The failCommands entry that stands for every command, and the mark before a name that it
+// leaves out.
+constexpr std::string_view kEveryCommand = "*";
+constexpr char kExceptMark = '!';
+
+// Refuses the entries that could never have an effect: an exclusion with nothing to exclude from,
+// one without a name, and patterns other than "*" itself. Plain names always pass, known or not.
+base::Error CheckCommandList(const std::vector<std::string>& commands) {
+  bool every = std::find(commands.begin(), commands.end(), kEveryCommand) != commands.end();
+  for (std::string_view entry : commands) {
+    if (entry == kEveryCommand) continue;
+    if (entry.find('*') != std::string_view::npos) {
+      return NotImplemented(fmt::format("failCommands pattern '{}'", entry));
+    }
+    if (!entry.starts_with(kExceptMark)) continue;
+    if (entry.size() == 1) {
+      return CmdError(kBadValue, "failCommands entry '!' must name a command");
+    }
+    if (!every) {
+      return CmdError(kBadValue, fmt::format("failCommands entry '{}' requires '*'", entry));
+    }
+  }
+  return nullptr;
+}
+
+// Whether the list applies to the command. An exclusion wins wherever it stands in the list.
+bool ListCovers(const std::vector<std::string>& commands, std::string_view command) {
+  bool covered = false;
+  for (std::string_view entry : commands) {
+    if (entry.starts_with(kExceptMark) && entry.substr(1) == command) return false;
+    if (entry == kEveryCommand) {
+      // "*" spares the command that switches the point off again; a test that wants to fail that
+      // one has to name it.
+      covered = covered || command != "configureFailPoint";
+    } else {
+      covered = covered || entry == command;
+    }
+  }
+  return covered;
+}
+
+}  // namespace
+
 // Returns nullptr on success. The mode is parsed once for all three points, then each point's
 // branch checks its own data and stores its own state, leaving the other two as they were. For
 // failCommand the data is checked even when the mode is "off".
@@ -112,6 +163,8 @@
           if (c.value.type != Type::kString) {
             return CmdError(kTypeMismatch, "failCommands entries must be strings");
           }
+          // "*" may come after the "!name" entries that need it, so the list is checked once it
+          // is complete.
           commands.push_back(c.value.str);
         }
       } else if (f.key == "errorCode") {
@@ -178,6 +231,8 @@
   // blockConnection needs a time, and blockTimeMS alone blocks nothing.
   if (blocking && !block_ms) return CmdError(kBadValue, "blockConnection requires blockTimeMS");
   action.block_ms = blocking ? static_cast<int>(*block_ms) : 0;
+  // Like the rest of the data, the list must be valid even when the point is being switched off.
+  if (base::Error err = CheckCommandList(commands)) return err;
   // An active point with no commands could never match; one being switched off may leave the list
   // out.
   if (active && commands.empty()) return CmdError(kBadValue, "failCommands must not be empty");
@@ -228,9 +283,8 @@
 std::optional<FailAction> FailPoints::Check(std::string_view command, std::string_view app_name) {
   base::MutexLock lock(mu_);
   if (!active_) return std::nullopt;
-  bool listed = false;
-  for (const std::string& c : commands_) listed = listed || c == command;
-  if (!listed) return std::nullopt;
+  // A command excluded by "!name" leaves here too, like one that isn't listed.
+  if (!ListCovers(commands_, command)) return std::nullopt;
   if (app_name_ && *app_name_ != app_name) return std::nullopt;
   if (skip_ > 0) {
     --skip_;
